The benchmark workloads under `bench/workloads/` can only be written, never verified. After the generator changes, or before comparing benchmark numbers, there is no way to tell whether the packages on disk still hold what the generator makes, short of writing them again.

Add a `--check` option that reads the named workloads, or both when none is named, and compares them with the generated ones without writing files or creating the directory. It should report every requested workload, not stop at the first stale one, and exit with a nonzero status if any is unreadable or different. Runs without `--check` behave as they do now.

`main` treats every argument as a workload name and can do just one thing with a name it knows, which is to build the `Application` and hand it to `write`. The header comment promises the same bytes every run, yet nothing here lets a person use that promise to ask whether an existing package is current. The remaining way to be sure is to write it again, and for `images` that means about 880 MiB of segment bytes. A benchmark run against a stale package gives numbers that quietly describe a different workload.

With the present lines, `make_workloads --check` first calls `create_directories`, then finds `wanted` holding the single entry `--check`. Because the list is not empty, the two defaults are not filled in. The loop prints `unknown workload --check (images, records)` and the program returns 2. With the new lines the option is taken out of `wanted` first, so the list is empty, becomes `images` and `records`, and both packages are compared. Taking it out with `std::erase` also means that its position does not matter: `images --check` and `--check images` ask for the same thing.

For the comparison I use what the library already offers. `Application::read` takes a path and returns either a validated package or a `PackageError`, and `Application` has a defaulted equality operator. `SharedBytes` equality compares contents and not addresses, so segment bytes that were read compare correctly with segment bytes that were generated. Equality therefore covers every field of every record, and no list of fields has to be maintained in the generator.

The alternative is to compare the file byte for byte with the result of `package_bytes`. That is stricter, because it also notices a file whose records are the same but whose encoding differs. It needs a framed copy of the whole package in memory, though, and when it fails it can say little more than that some byte is different. The question here is whether the benchmarks get the workload they expect, and that is a question about records. Reading also tells an unreadable file apart from a stale one, and the reader's message explains the first case.

When the two differ, the message gives both record counts from `count_records`. Unequal counts point to a changed size, such as a different number of bindings. Equal counts do not mean that the packages match: if only the seed of the segment bytes changes, the counts agree and the contents do not. The decision therefore rests on the equality operator, and the counts are there to help the person reading the message.

The loop currently returns at the first nonzero `rc`. That is reasonable while writing, and I keep it there. For a check it would hide information: if `images` is missing and `records` is stale, stopping after `images` means a second run is needed to learn about `records`. So under `--check` the loop goes on and keeps the largest `rc` in `result`. With `images` missing and `records` current, the user sees a `cannot read` line and an `is up to date` line, and the exit status is 1. An unknown name still gives 2, which outranks 1, so a misspelled name is not mistaken for a stale package.

A check should leave the disk alone, so `create_directories` now runs only when the program is going to write. If the directory does not exist, the read fails as it would for any missing file and the status is 1. The check does hold the generated `Application` and the one it reads in memory together, which for `images` is two sets of segment bytes. I accept that, since `write_package` also builds its whole message in memory beside the `Application`.

A test should write `records`, check it and expect 0, then check a missing file and expect 1 with no directory created. It should also replace `records` with a valid package that differs in one value and expect 1. The first case matters most, because the option relies on a written package reading back equal to its source. The writer and reader are probably exact in this respect, but that still has to be confirmed for both workloads.

@@ -1,5 +1,9 @@
-// make_workloads [images|records]...: writes the benchmark packages into bench/workloads/ with
-// the package writer, the same bytes every run. With no argument it writes both.
+// make_workloads [--check] [images|records]...: writes the benchmark packages into
+// bench/workloads/ with the package writer, the same bytes every run. With no workload named it
+// takes both.
+//
+// --check writes nothing: it reads each package and compares its records with the generated ones,
+// goes on to the next after a failure, and exits with 1 if any cannot be read or differs.
 //
 // images: 1472 tiles, each with one segment of 600 KiB of bytes (about 880 MiB in all) and one
 // zero-filled segment over the rest of tile memory, written without bytes as a `.bss` is.
@@ -7,6 +11,7 @@
 // 20,000 bindings of 50 slices each, 2,000 host calls of 64 slices each with batch boundaries.
 // Both are valid packages, so a read runs through every step including validation.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -176,23 +181,47 @@
   return 0;
 }
 
+// Compares the package at `path` with `app`, the workload as it would be written now.
+int check(const char* name, const Application& app, const std::filesystem::path& path) {
+  const auto found = Application::read(path);
+  if (!found) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), found.error().message().c_str());
+    return 1;
+  }
+  if (*found != app) {
+    // The counts may agree while the contents do not; they only hint at what changed.
+    std::fprintf(stderr, "%s: %s differs from the generated workload (%ju records, generated %ju)\n", name,
+                 path.c_str(), static_cast<std::uintmax_t>(count_records(*found)),
+                 static_cast<std::uintmax_t>(count_records(app)));
+    return 1;
+  }
+  std::printf("%s: %s is up to date\n", name, path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::create_directories(workload_dir());
   std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  const bool check_only = std::erase(wanted, std::string_view("--check")) > 0;
+  if (!check_only) std::filesystem::create_directories(workload_dir());
   if (wanted.empty()) wanted = {"images", "records"};
+  int result = 0;
   for (std::string_view w : wanted) {
     int rc = 0;
     if (w == "images") {
-      rc = write("images", images(), images_path());
+      rc = check_only ? check("images", images(), images_path())
+                      : write("images", images(), images_path());
     } else if (w == "records") {
-      rc = write("records", records(), records_path());
+      rc = check_only ? check("records", records(), records_path())
+                      : write("records", records(), records_path());
     } else {
       std::fprintf(stderr, "unknown workload %.*s (images, records)\n", static_cast<int>(w.size()), w.data());
       rc = 2;
     }
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
+    // Writing stops at the first failure; a check reports on every workload asked for.
+    if (rc != 0 && !check_only) return rc;
+    result = std::max(result, rc);
+  }
+  return result;
+}
